When a large file is read in parts and a node is still open where one part stops and the next begins, the work of all the parts is thrown away and the file is read again from its first line on one thread. A single long node at a cut, or one without its end line, is enough. The parts should be joined in that case too, with the nodes and `;file()` targets in the order a single reading gives. Also, joining currently shifts the line numbers of `;show()` text; those should stay the shown file's own.

`ReadStretch` stops at the line whose offset reaches `To`, whatever is still open, and reports `AllEnded` as `R.Open.empty()`. `JoinParts` refuses the whole set as soon as any part but the last has `AllEnded` false. Its comment says what follows: the file has to be read whole. So one node across one cut discards every part, including those that were complete, and the file costs its parallel reading plus a full sequential one.

The comment on `JoinParts` justifies this by saying that the later part's start line was a comment of the open node. That is true for the open node, but `TakeTagLine` tests for `StartTag` after the loop over `R.Open`, regardless of whether anything is open. A node that begins inside another is therefore read in its own right, and a later part collects it as a reading of the whole file would. The only thing missing at a cut is the rest of the nodes the earlier part left open.

The natural fix is to let the part that began a node finish it. When the reader reaches `To`, it notes that it is past its own stretch and carries on only while `R.Open` is not empty. No node may begin there, because the next part owns those start lines and would deliver the same nodes again. That is one extra condition in `TakeTagLine`. The open nodes still see each start line as a comment, since the loop over them runs first.

I considered re-reading only from the affected part to the end of the file after the join fails. That is simpler than a full reading, but it still discards later parts whose nodes are right, and it runs after the parallel work instead of within it. Handing open nodes over to the next part's reader would need ordering between threads, which the parts do not have now. Reading on needs no coordination, at the price of some lines being read by two parts.

Line numbers need care. `LineNo` has to keep counting past `To`, because the continued node's text lines need their place in the file. But `JoinParts` numbers the next part from `Part.Read.Lines`, so that count has to be taken at the cut. Say the first part holds 1000 lines and leaves node A open, and A's end line is line 40 of the second part. Today `AllEnded` is false and `JoinParts` returns false. With the new lines the first part reads on to line 1040 but reports 1000, and a node starting on the second part's first line is numbered 1001.

The `;file()` parameters are the subtle part, since callers rely on the walk visiting files in the order the tags stand. Suppose A's tag is on line 1030, read by the first part, and a node B in the second part has its tag on that part's line 5, which is line 1005 of the file. Appending part after part would put A's target before B's, while a single reading gives B first. I therefore keep the line of each tag next to the parameter and sort by file line when joining. The sort is stable, so when one plain tag line counts for two nodes, the node from the earlier part stays first, matching the order of the start lines.

The join also has a fault that matters more once more files go through it. It adds `LinesBefore` to the `FileLine` of every line, although `FileLine` is the line in the file the text was read from, and for a `;show()` node that is the shown file. The first line of such a node in the second part has `FileLine` 1 and comes out as 1001 today. Files that fall back to a whole reading escape this, so joining them without a correction would make their numbers worse.

I can tell the two kinds of line apart without a new field. A shown file's line is numbered as its row plus one. A line of the node's own text comes after at least the start line, so its `FileLine` is always greater than `Row + 1`. Shifting only lines that pass this comparison leaves the 1 in the example as 1, while a text line at row 0 on the part's line 2 becomes 1002.

A node that never ends makes its part read to the end of the file. That is no more lines than a whole reading, and it happens beside the other parts. The node is still open when the reader finishes, so it is not delivered, while its `;file()` tag still counts if it has one. The cancel check sits at the top of the same loop, so reading on can be stopped as before. `JoinParts` still returns false when a part has `Ok` false.

A test should use a file of at least two parts with a node running over a cut, nodes beginning inside it, and `;file()` tags of both on either side of each other. It should compare names, start lines, text, `FileLine` and `FileTags` with the values known from how the file was written. Further cases are a node without its end line before a cut, and a `;show()` node in a later part whose first line must be numbered 1.

@@ -159,6 +159,8 @@
   DocFile &File;
   std::vector<OpenNode> Open;
   ULONG LineNo = 0;
+  bool PastEnd = false;         // beyond the stretch to read: open nodes are read on, none begins
+  std::vector<ULONG> TagLines;  // the line of each of File's ;file() tags
   ShownLine Shown;
   NodeRoom Room;
   ULONG hSearchPath;  // where ;show() files without a directory are looked for
@@ -227,6 +229,7 @@
   } else if (!N.Node.Redirect && (p = TagParam(pLine, TagStrings[TAG_FILE], Name))) {
     N.Node.Redirect = true;
     R.File.FileTags.emplace_back(p);
+    R.TagLines.push_back(R.LineNo);
   } else if (TagParam(pLine, TagStrings[TAG_PWREQ], Name)) {
     N.Node.NeedsPassWord = true;
   } else if (!N.HasSeclvl && (p = TagParam(pLine, TagStrings[TAG_SECLVL], Name))) {
@@ -288,7 +291,8 @@
     ApplyTag(R, N, pLine);
     k++;
   }
-  if (QvAsciiNCaseCmp(pLine, StartTag, StartKeyLen) == 0) StartNode(R, pLine);
+  // Past the stretch's end a start line belongs to the part that reads the lines there.
+  if (!R.PastEnd && QvAsciiNCaseCmp(pLine, StartTag, StartKeyLen) == 0) StartNode(R, pLine);
 }
 
 // Nodes are kept in the order of their start lines.
@@ -299,14 +303,15 @@
 
 constexpr ULONG ToTheEnd = ~0u;
 
-// What reading a stretch of a file left: its lines, and whether every node begun in it ended.
+// What reading a stretch of a file left besides its nodes and ;file() tags.
 struct StretchRead {
-  ULONG Lines = 0;
-  bool AllEnded = true;
+  ULONG Lines = 0;              // the lines of the stretch itself, without those read on past it
+  std::vector<ULONG> TagLines;  // the line of each ;file() tag, numbered as the nodes' lines are
 };
 
 // Reads the lines of the file from offset From (a line start) up to the line that begins at To
-// (or to its end) into File, numbered from 1 within the stretch.
+// (or to its end) into File, numbered from 1 within the stretch. Nodes still open at To are
+// read on, the numbers going on too, until they have ended or the file has; no node begins there.
 bool ReadStretch(DocFile &File, const std::string &Path, ULONG From, ULONG To, ULONG hSearchPath,
                  const DocReadLimit &Limit, const std::atomic<bool> *pCancel, StretchRead *pRead) {
   PFILEBUFFERINFO pFBI = PrimeFileBuffer(Path.c_str());
@@ -319,7 +324,11 @@
   FileReader R(File, hSearchPath, Limit);
   while (!FBDone(pFBI)) {
     if (pCancel && pCancel->load(std::memory_order_relaxed)) break;
-    if (To != ToTheEnd && FBLineOffset(pFBI) >= To) break;
+    if (To != ToTheEnd && !R.PastEnd && FBLineOffset(pFBI) >= To) {
+      R.PastEnd = true;
+      pRead->Lines = R.LineNo;
+    }
+    if (R.PastEnd && R.Open.empty()) break;
     ULONG n = 0;
     PCSZ pText = FBNextLineInPlace(pFBI, &n);
     if (!pText) continue;
@@ -335,8 +344,8 @@
   }
   FBClose(pFBI);
   SortByStart(File);
-  pRead->Lines = R.LineNo;
-  pRead->AllEnded = R.Open.empty();
+  if (!R.PastEnd) pRead->Lines = R.LineNo;
+  pRead->TagLines = std::move(R.TagLines);
   return true;
 }
 
@@ -389,21 +398,30 @@
 };
 
 // Joins the parts into File, in order, each part's lines numbered on from the lines before it.
-// FALSE when a part began inside a node that the parts before it left open: its start line was
-// that node's comment, and the file has to be read whole.
+// A node that runs across a cut was read on by the part it began in, so its ;file() tag may
+// stand behind tags of later parts: the tags are put in the order of their lines (a line that
+// counts for several nodes: in the order of the nodes), as one reading of the file takes them.
+// FALSE when a part was not read to its end: the file has to be read whole.
 bool JoinParts(DocFile &File, std::vector<FilePart> &Parts) {
-  for (size_t p = 0; p < Parts.size(); p++)
-    if (!Parts[p].Ok || (p + 1 < Parts.size() && !Parts[p].Read.AllEnded)) return false;
+  for (const FilePart &Part : Parts)
+    if (!Part.Ok) return false;
   ULONG LinesBefore = 0;
+  std::vector<std::pair<ULONG, std::string>> Tags;  // the ;file() parameters with their lines
   for (FilePart &Part : Parts) {
     for (DocNode &Node : Part.Got.Nodes) {
       Node.StartLine += LinesBefore;
-      for (DocLine &Line : Node.Lines) Line.FileLine += LinesBefore;
+      // The lines of a ;show() node keep their numbers in the shown file, each its row plus one;
+      // a line of the node's own text has a higher number, as the start line comes before it.
+      for (DocLine &Line : Node.Lines)
+        if (Line.FileLine > Line.Row + 1) Line.FileLine += LinesBefore;
       File.Nodes.push_back(std::move(Node));
     }
-    for (std::string &Tag : Part.Got.FileTags) File.FileTags.push_back(std::move(Tag));
+    for (size_t t = 0; t < Part.Got.FileTags.size(); t++)
+      Tags.emplace_back(Part.Read.TagLines[t] + LinesBefore, std::move(Part.Got.FileTags[t]));
     LinesBefore += Part.Read.Lines;
   }
+  std::stable_sort(Tags.begin(), Tags.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (auto &Tag : Tags) File.FileTags.push_back(std::move(Tag.second));
   return true;
 }
 
